Switching a view mode off by hand does not last when the session has not read that mode's setting yet. After a login, `SetHideShow(0)` stores 0, but the next query reads the setting for the first time and brings back the stored or default 1. Switching on does not have this problem. The other four modes behave the same way. A switch made after a login should hold in both directions, even if switching off then reads the setting first. What distinguishes the five modes should also be described in one place, because today it is spread over the reset, the Init methods and the switches.

The session has five view modes, and each one is a pair of statics: the mode itself and a flag that says whether its setting has been read. `InitMode` does the reading. It returns at once when the flag is set or when there is no login. Otherwise it takes the setting or the default, passes the value to the store method and sets the flag to 1. From then on the setting is not read again until the reset clears the flag.

That single read is what makes switching by hand delicate. The comment in `SetListView` says it plainly: with the flag still 0, the next query would read the setting and overwrite the 1 that was just stored. For that reason the switch runs `InitListViewMode` before it stores the 1. The same reasoning applies to a stored 0, but the branch for `iMode != 1` stores the 0 and returns without any read.

The other four switches have the same asymmetry, only written differently. `SetShowRelations` calls its Init method under `if (iMode == 1)`, and the three flag forms call theirs under `if (bMode)`. In all five functions, therefore, switching on uses up the read and switching off does not. It is one rule with one gap, and the gap is written out five times.

Take hide/show after a login, with "UseHideShow" stored as 1 and no query made yet. Under the present lines, `SetHideShow(0)` skips `InitHideShowMode`, stores 0 and leaves the flag at 0. The next query goes through `InitMode`, finds the flag at 0, reads 1 and stores 1. The caller switched the mode off, and the first question about it answers that it is on. Because that read goes through the store method, the process-wide option is set back to 1 as well.

With the new lines the same call runs `InitHideShowMode` first. It reads 1, stores it and sets the flag, and only then is the 0 stored. The next query finds the flag at 1, returns from `InitMode` at once and answers 0. A missing setting gives the same result, since `InitMode` would then store the default, which is on for hide/show, before the 0 replaces it.

List view shows the case with an int argument. `SetListView(2)` counts as off because only 1 means on. Today it stores 0 with the flag untouched, so a stored "UseListView" of 1 wins at the next query. Under the new code 2 still means off, but the setting is read before the 0 is stored, so the 0 remains. The collection is still not built in that case, because `InitListViewCollection` runs only when `iMode == 1`.

The smallest repair would be to drop the five conditions in front of the Init calls. That would work, but the rule would still exist in five copies, which is how one half of it came to be missing everywhere. I prefer a single function, `SwitchMode`, that reads first and then stores, with each public switch only translating its argument into on or off. The int forms compare with 1, and the flag forms compare with 0, so a 7 passed to `SetHideShow` still switches on.

Another possibility is to let a switch set the flag directly and skip the read altogether. It would save a repository access, but the program documents that switching on reads the mode first, and I do not want to change that contract as a side effect. Reading before storing also keeps the flag in the hands of `InitMode`, which knows about the login condition. If `SwitchMode` set the flag itself, it would have to repeat that condition.

A shared `SwitchMode` needs to know the Init method and the store method of each mode. `Reset` needs the two statics, and `InitMode` needs the key, the flag, the store method and the default. Together these make up the whole description of a mode, so I put them in one `ModeEntry` per mode and let all three work from it. The Init methods then pass an entry instead of four separate arguments, and `Reset` walks over the entries instead of naming ten statics by hand.

The table belongs in `QKTSessionDialogState` because the statics are private and that struct is already a friend of the dialog. A table in the unnamed namespace could not take their addresses. I keep it as a local static inside `Entry`, so that the private names are used in the body of a member function. Its initializers are only string literals and addresses, so it does not depend on the order in which static objects are constructed. The array has `ModeCount` rows in the order of the enumeration, and a comment says so, since a swapped row would connect a mode to the wrong setting.

`SwitchMode` calls the public Init method through the entry and not `InitMode` directly. Each Init method opens its own `QKTDebugUtil` scope, and switching on runs through that scope today. Going through the method keeps that nesting for switching on, and switching off now passes through the same scope. The Init methods themselves keep their names, signatures and results.

The login condition does not change. Before a login `InitMode` returns without touching the flag, so `SwitchMode` stores the value and a query made before the login sees it. The first query after the login still reads the setting, because the flag is still 0. That is the documented behaviour of a mode, and it applies equally to on and off, so I leave it alone.

Callers will notice one new effect. The first switch off after a login now reads the setting, and for list view without a usable setting it calls `ListViewDefault`, which asks the schema for its query mode. Switching on already has this cost. The four modes that hand their value on to the process options may also pass the read value to them shortly before the final 0. Everything runs on the interactive thread, so probably nothing observes that intermediate value.

A test should log in, store 1 for a mode's setting, switch the mode off before any query and expect the query to answer 0. It should do this for all five modes, since a wrong row in the table would show up there. For the four modes with a process option, that option should be 0 after the query too. A second test should reset the process state, log in again and expect the stored setting to be read afresh, which proves that the loop in `Reset` reaches every flag. The existing checks that any non-zero flag switches hide/show on and that 0 switches activate/deactivate off should hold unchanged.

@@ -18,7 +18,8 @@
 // Keeps the five view modes of the session and the single list-view collection as process-wide
 // statics. A query runs the Init method of its mode, which goes through InitMode: once after a
 // login it takes the stored setting or a default, passes it to the mode's store method and sets
-// the flag that keeps later queries from reading again. The Set methods change a mode by hand, and
+// the flag that keeps later queries from reading again. The key, statics, methods and default of
+// each mode stand in the table of QKTSessionDialogState. The Set methods change a mode by hand, and
 // four modes also hand their value on to QKTGlobVarsUtil. The collection is built from a stored
 // text or by building a dialog nobody sees, and it stays until ResetListViewCollection deletes it.
 QKTListViewObjectCollection* QKTSessionDialog::s_pQKTListViewObjectCollection = nullptr;
@@ -33,18 +34,34 @@
 unsigned char QKTSessionDialog::s_bActivateDeactivateMode = 0;
 unsigned char QKTSessionDialog::s_bActivateDeactivateModeInitialized = 0;
 
-// Resets the statics of the session dialog with the rest of the process state.
+// Describes the five view modes in one table and resets the statics of the session dialog with the
+// rest of the process state. It is a friend of the dialog, so it may use the private statics.
 struct QKTSessionDialogState {
+  // The rows of the table; ModeCount is their number.
+  enum Mode { ListView, ShowRelations, ShowCATDrawings, HideShow, ActivateDeactivate, ModeCount };
+
+  // All that distinguishes one mode from another.
+  struct ModeEntry {
+    const char* key;                  // the name of the int setting
+    unsigned char* pbValue;           // the mode itself, 0 or 1
+    unsigned char* pbInitialized;     // 1 once the setting has been read
+    HRESULT (*init)();                // the public Init method, which reads the setting once
+    void (*store)(unsigned char);     // the method that stores a value
+    unsigned char (*defaultValue)();  // called when the setting gives nothing usable
+  };
+
+  static const ModeEntry& Entry(int iMode);
+  static void SwitchMode(Mode iMode, bool ibOn);
+
   // Clearing the flags matters as much as clearing the modes: with a flag left at 1, InitMode
   // would return at once after the next login and the mode would stay 0 instead of following the
   // setting.
   static void Reset() {
     QKTSessionDialog::ResetListViewCollection();
-    QKTSessionDialog::s_bListViewMode = QKTSessionDialog::s_bListViewModeInitialized = 0;
-    QKTSessionDialog::s_bShowRelationsMode = QKTSessionDialog::s_bShowRelationsModeInitialized = 0;
-    QKTSessionDialog::s_bShowCATDrawingsMode = QKTSessionDialog::s_bShowCATDrawingsModeInitialized = 0;
-    QKTSessionDialog::s_bHideShowMode = QKTSessionDialog::s_bHideShowModeInitialized = 0;
-    QKTSessionDialog::s_bActivateDeactivateMode = QKTSessionDialog::s_bActivateDeactivateModeInitialized = 0;
+    for (int i = 0; i < ModeCount; ++i) {
+      const ModeEntry& entry = Entry(i);
+      *entry.pbValue = *entry.pbInitialized = 0;
+    }
   }
 };
 
@@ -80,19 +97,18 @@
 }
 
 // Reads the mode once after a login; the default when the setting is unusable.
-void InitMode(const char* iKey, unsigned char* pbInitialized, void (*iStore)(unsigned char),
-              unsigned char (*iDefault)()) {
+void InitMode(const QKTSessionDialogState::ModeEntry& iEntry) {
   // Before the login nothing is read and the flag stays 0, so a query made too early gets the mode
   // as it stands and the next one after the login tries again.
-  if (*pbInitialized || !QKTLoginDialog::GetLoginOk()) return;
+  if (*iEntry.pbInitialized || !QKTLoginDialog::GetLoginOk()) return;
   unsigned char bValue = 0;
   // The default is a function and not a value because the list-view default has to ask the schema.
   // It is called just when the setting gives nothing usable.
-  if (!ReadModeSetting(iKey, &bValue)) bValue = iDefault();
+  if (!ReadModeSetting(iEntry.key, &bValue)) bValue = iEntry.defaultValue();
   // The value goes through the store method of the mode and not straight into the static, so that
   // the process options in QKTGlobVarsUtil get it too.
-  iStore(bValue);
-  *pbInitialized = 1;
+  iEntry.store(bValue);
+  *iEntry.pbInitialized = 1;
 }
 
 // On and Off give the fixed defaults in the form InitMode expects: relations, drawings and
@@ -111,6 +127,36 @@
 }
 
 }  // namespace
+
+// The table holds literals and addresses only, so it is ready before any static object is built.
+const QKTSessionDialogState::ModeEntry& QKTSessionDialogState::Entry(int iMode) {
+  // The rows stand in the order of the enumeration Mode.
+  static const ModeEntry s_Entries[ModeCount] = {
+      {"UseListView", &QKTSessionDialog::s_bListViewMode, &QKTSessionDialog::s_bListViewModeInitialized,
+       &QKTSessionDialog::InitListViewMode, &QKTSessionDialog::SetListViewMode, &ListViewDefault},
+      {"UseShowRelations", &QKTSessionDialog::s_bShowRelationsMode, &QKTSessionDialog::s_bShowRelationsModeInitialized,
+       &QKTSessionDialog::InitShowRelationsMode, &QKTSessionDialog::SetShowRelationsMode, &On},
+      {"UseShowCATDrawings", &QKTSessionDialog::s_bShowCATDrawingsMode,
+       &QKTSessionDialog::s_bShowCATDrawingsModeInitialized, &QKTSessionDialog::InitShowCATDrawingsMode,
+       &QKTSessionDialog::SetShowCATDrawingsMode, &On},
+      {"UseHideShow", &QKTSessionDialog::s_bHideShowMode, &QKTSessionDialog::s_bHideShowModeInitialized,
+       &QKTSessionDialog::InitHideShowMode, &QKTSessionDialog::SetHideShowMode, &On},
+      {"UseActivateDeactivate", &QKTSessionDialog::s_bActivateDeactivateMode,
+       &QKTSessionDialog::s_bActivateDeactivateModeInitialized, &QKTSessionDialog::InitActivateDeactivateMode,
+       &QKTSessionDialog::SetActivateDeactivateMode, &Off},
+  };
+  return s_Entries[iMode];
+}
+
+// Switches a mode on or off by hand; the public switches decide which arguments mean on.
+void QKTSessionDialogState::SwitchMode(Mode iMode, bool ibOn) {
+  const ModeEntry& entry = Entry(iMode);
+  // The first read of the setting has to happen before the mode is set, for off as well as for on.
+  // With the flag still 0, the next query after a login would read the setting and overwrite the
+  // value stored below.
+  entry.init();  // always succeeds
+  entry.store(ibOn ? 1 : 0);
+}
 
 // The readers and the writer of the settings get the repository here, so they agree on its name.
 // The result can be null, and the callers in this document test it before use.
@@ -156,36 +202,36 @@
 // ---- Init -----------------------------------------------------------------------------------------
 
 HRESULT QKTSessionDialog::InitListViewMode() {
-  // The five Init methods differ only in key, flag, store method and default. They return success
+  // The five Init methods differ only in the entry they hand to InitMode. They return success
   // even when the setting is missing or there is no login yet, so a caller cannot tell from the
   // result whether the mode was read.
   QKTDebugUtil debug("QKTSessionDialog::InitListViewMode", 0);
-  InitMode("UseListView", &s_bListViewModeInitialized, &SetListViewMode, &ListViewDefault);
+  InitMode(QKTSessionDialogState::Entry(QKTSessionDialogState::ListView));
   QKT_RETURN_OK;
 }
 
 HRESULT QKTSessionDialog::InitShowRelationsMode() {
   QKTDebugUtil debug("QKTSessionDialog::InitShowRelationsMode", 0);
-  InitMode("UseShowRelations", &s_bShowRelationsModeInitialized, &SetShowRelationsMode, &On);
+  InitMode(QKTSessionDialogState::Entry(QKTSessionDialogState::ShowRelations));
   QKT_RETURN_OK;
 }
 
-// The flag is passed by address, since InitMode both tests it and sets it.
+// The entry holds the address of the flag, since InitMode both tests it and sets it.
 HRESULT QKTSessionDialog::InitShowCATDrawingsMode() {
   QKTDebugUtil debug("QKTSessionDialog::InitShowCATDrawingsMode", 0);
-  InitMode("UseShowCATDrawings", &s_bShowCATDrawingsModeInitialized, &SetShowCATDrawingsMode, &On);
+  InitMode(QKTSessionDialogState::Entry(QKTSessionDialogState::ShowCATDrawings));
   QKT_RETURN_OK;
 }
 
 HRESULT QKTSessionDialog::InitHideShowMode() {
   QKTDebugUtil debug("QKTSessionDialog::InitHideShowMode", 0);
-  InitMode("UseHideShow", &s_bHideShowModeInitialized, &SetHideShowMode, &On);
+  InitMode(QKTSessionDialogState::Entry(QKTSessionDialogState::HideShow));
   QKT_RETURN_OK;
 }
 
 HRESULT QKTSessionDialog::InitActivateDeactivateMode() {
   QKTDebugUtil debug("QKTSessionDialog::InitActivateDeactivateMode", 0);
-  InitMode("UseActivateDeactivate", &s_bActivateDeactivateModeInitialized, &SetActivateDeactivateMode, &Off);
+  InitMode(QKTSessionDialogState::Entry(QKTSessionDialogState::ActivateDeactivate));
   QKT_RETURN_OK;
 }
 
@@ -229,42 +275,30 @@
   QKTDebugUtil debug("QKTSessionDialog::SetListView", 0);
   // Exactly 1 turns list view on. Any other number, 2 or -1 for example, turns it off and leaves
   // the collection in place.
-  if (iMode != 1) {
-    SetListViewMode(0);
-    return;
-  }
-  // The first read of the setting has to happen before the mode is set. With the flag still 0, the
-  // next query would read the setting and overwrite the 1 stored below.
-  InitListViewMode();  // always succeeds
-  SetListViewMode(1);
+  QKTSessionDialogState::SwitchMode(QKTSessionDialogState::ListView, iMode == 1);
   // Done last: the collection is built here, at the switch, when none exists yet.
-  InitListViewCollection();
+  if (iMode == 1) InitListViewCollection();
 }
 
 void QKTSessionDialog::SetShowRelations(int iMode) {
   QKTDebugUtil debug("QKTSessionDialog::SetShowRelations", 0);
-  // Turning the mode on first uses up the single read of the setting, as in SetListView, so a
-  // later query keeps the 1.
-  if (iMode == 1) InitShowRelationsMode();  // always succeeds
-  SetShowRelationsMode(iMode == 1 ? 1 : 0);
+  // Exactly 1 means on, as in SetListView; the three switches below take any non-zero flag as on.
+  QKTSessionDialogState::SwitchMode(QKTSessionDialogState::ShowRelations, iMode == 1);
 }
 
 void QKTSessionDialog::SetShowCATDrawings(unsigned char bMode) {
   QKTDebugUtil debug("QKTSessionDialog::SetShowCATDrawings", 0);
-  if (bMode) InitShowCATDrawingsMode();  // always succeeds
-  SetShowCATDrawingsMode(bMode ? 1 : 0);
+  QKTSessionDialogState::SwitchMode(QKTSessionDialogState::ShowCATDrawings, bMode != 0);
 }
 
 void QKTSessionDialog::SetHideShow(unsigned char bMode) {
   QKTDebugUtil debug("QKTSessionDialog::SetHideShow", 0);
-  if (bMode) InitHideShowMode();  // always succeeds
-  SetHideShowMode(bMode ? 1 : 0);
+  QKTSessionDialogState::SwitchMode(QKTSessionDialogState::HideShow, bMode != 0);
 }
 
 void QKTSessionDialog::SetActivateDeactivate(unsigned char bMode) {
   QKTDebugUtil debug("QKTSessionDialog::SetActivateDeactivate", 0);
-  if (bMode) InitActivateDeactivateMode();  // always succeeds
-  SetActivateDeactivateMode(bMode ? 1 : 0);
+  QKTSessionDialogState::SwitchMode(QKTSessionDialogState::ActivateDeactivate, bMode != 0);
 }
 
 // ---- The list-view collection ---------------------------------------------------------------------
